Several disk-cache tests for the shader compiler compare things that are equal whether the cache behaves or not. A cache hit that needlessly rewrites its file goes unnoticed, and so does a rejected entry whose words still reach the driver, because those words match the freshly compiled ones. The read-only test reads the written file but never compares it after the hit. Please make these tests tell the outcomes apart: where the driver's words come from on a hit and after a rejection, and whether an accepted file is left untouched, also in read-only mode.

The disk-cache tests have one weakness in common: the wrong outcome often looks exactly like the right one. A cache file for kFillShader holds the same words that shaderc produces for kFillShader, and a rewrite of an accepted file produces the same bytes again. A comparison of words or bytes therefore holds in both cases, and the comments promise more than the checks establish.

The clearest case is the statement that an accepted file is not written again. After the hit, the test compares ReadBytesForTest of the cache path with `written`. Suppose the file holds bytes B and the compiler, after accepting it, writes the entry once more. The new content is B as well, so the comparison still holds. The test can detect a hit that damages the file, but not one that rewrites it.

The read-only test has the same gap in a worse form. It stores the file's bytes in `written`, runs a read-only build that must hit, and then goes straight on to plant "damaged". The variable is never compared with anything. A read-only hit that changed the file would pass, although the test is there to show that such a cache is read and not written.

The rejection cases have the matching problem with words. The entries for another api_version, another text, a missing format_version and format_version 2 all carry `words`, and the check at the end of the loop expects the driver to receive `words`. Take the format_version 2 entry: if the compiler ran shaderc once but then passed on the rejected file's words, the compilation count would be 1 and the last created module would still equal `words`. Nothing in that case separates the two sources.

For the words, I make the two sources differ. kOtherShader stores 2.0 where kFillShader stores 1.0, so its SPIR-V is valid but different, and an ASSERT_NE guards that assumption. When the four mismatching entries carry `other_words`, the format_version 2 case has only one right answer: `words` means a fresh compilation, and `other_words` means the rejected file leaked through. I prefer this to inventing a word sequence, because a made-up sequence would probably fail SPIR-V validation and so be rejected for a second reason, which blurs what each case tests.

The same device works in the opposite direction for a hit. I plant an entry with the right version, api_version and text but with kOtherShader's words, and expect zero compilations and those foreign words at the driver. The cache has no basis for objecting, since the entry is well formed and names the right text. At present the hit test only counts compilations and compares the file's bytes, so it never shows that the words in the file are the ones used.

For rewrites I need something other than content. The file's write time is the natural choice, and std::filesystem already serves the file. Comparing the time before and after is not enough by itself, because a rewrite immediately after the first write could fall within the timestamp's granularity. BackdateFile therefore moves the time one hour back and returns the value as the file system stores it. If a file is written at 12:00, it reads 11:00 afterwards; an untouched file still reads 11:00 after the hit, while a rewrite brings it back to about 12:00 and fails the check. Returning the stored value also avoids a false mismatch on a file system that rounds times.

An inode comparison would be an alternative, but it detects only a writer that replaces the file and misses one that truncates it in place. The write time covers both. Reading does not alter it, so a correct hit is unaffected. last_write_time without an error code throws for a missing file, so both users of BackdateFile first assert that `written` is not empty.

There is a subtler point in the rejection loop. If the first case were to create the file itself, the file would have whatever mode the test's stream gives it, and a rejection might then be due to that rather than to the bytes. I let the compiler create the file before the loop. WriteBytesForTest truncates an existing file and keeps its attributes, and each case must end with the compiler's good entry, so every case overwrites a file that the compiler accepts apart from its content. The hit test overwrites a compiler-made file in the same way and expects it to be accepted.

That additional build also creates a module, but the loop is unaffected, because each case takes `created_before` immediately before its own compilation and expects exactly one more. In the hit test the counts are absolute: two builds give two modules, and the build with the planted words gives a third. Words and CompleteText create none, since CompileToWords works without a device.

In read-only mode I want the bytes and the write time after a hit, and also a well-formed entry that must be rejected. An entry with format_version 2 and kOtherShader's words has to lead to one compilation, stay on disk as planted, and give the driver kFillShader's own words. "damaged" remains as it is, but such a short string never gets as far as the field comparison, so it says nothing about an entry that is sound apart from its version.

The new expectations rest on what ShaderCompiler documents: an accepted entry supplies the words, a rejected one is recompiled and, in a writable cache, rewritten. The existing comparisons all stay, with the same expected counts. The one additional header is <chrono>, for the hour by which the time is moved. These tests need a working Vulkan device like the others in the fixture, so they still have to be run on one.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -188,6 +189,15 @@
     // A compiler is needed because the prologue depends on the Vulkan version.
     return ShaderCompiler(gpu_info_, &modules, SpirvCacheConfig())
         .CompleteText(source);
+  }
+
+  // Moves the file's write time one hour back and returns it as the file system stores it. A
+  // rewrite with equal bytes cannot be seen in the content, but it resets this time.
+  std::filesystem::file_time_type BackdateFile(const std::string& path) {
+    std::filesystem::last_write_time(
+        path,
+        std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
   }
 
   std::string CachePath(const std::string& source) const {
@@ -241,9 +251,26 @@
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(written, Entry(1, gpu_info_.vulkan_info.api_version,
                            CompleteText(kFillShader), Words(kFillShader)));
+  const std::filesystem::file_time_type written_time =
+      BackdateFile(CachePath(kFillShader));
   EXPECT_EQ(CompileFresh(config, kFillShader), 0);
-  // An accepted file is not written again.
+  // An accepted file is not written again, not even with the same bytes.
   EXPECT_EQ(ReadBytesForTest(CachePath(kFillShader)), written);
+  EXPECT_EQ(std::filesystem::last_write_time(CachePath(kFillShader)),
+            written_time);
+  // A hit spares shaderc but still creates a module.
+  EXPECT_EQ(CreatedCodes().size(), 2u);
+
+  // The same entry with kOtherShader's words: the driver can receive these only from the file.
+  const std::vector<uint32_t> other_words = Words(kOtherShader);
+  ASSERT_NE(other_words, Words(kFillShader));
+  WriteBytesForTest(CachePath(kFillShader),
+                    Entry(1, gpu_info_.vulkan_info.api_version,
+                          CompleteText(kFillShader), other_words));
+  EXPECT_EQ(CompileFresh(config, kFillShader), 0);
+  const std::vector<std::vector<uint32_t>> created = CreatedCodes();
+  ASSERT_EQ(created.size(), 3u);
+  EXPECT_EQ(created.back(), other_words);
 }
 
 // Each case plants a bad file under kFillShader's name. It then expects one compilation, the good
@@ -262,6 +289,13 @@
   // Valid SPIR-V header words, then nonsense.
   const std::vector<uint32_t> invalid_words = {0x07230203, 0x00010000, 0, 16,
                                                0,          0xDEADBEEF, 7};
+  // Valid words that differ from the right ones. The entries with a wrong field carry them, so
+  // words taken from a rejected file cannot pass for freshly compiled ones.
+  const std::vector<uint32_t> other_words = Words(kOtherShader);
+  ASSERT_NE(other_words, words);
+  // The compiler creates the file first. Every case then overwrites a file of the compiler's own
+  // making, which leaves the bytes as the only reason for a rejection.
+  EXPECT_EQ(CompileFresh(config, kFillShader), 1);
   struct Case {
     const char* what;
     std::string bytes;
@@ -270,11 +304,11 @@
   // verification (empty, truncated, random) and SPIR-V validation.
   for (const Case& c : std::vector<Case>{
            {"another api_version",
-            Entry(1, VK_MAKE_API_VERSION(0, 1, 0, 0), text, words)},
+            Entry(1, VK_MAKE_API_VERSION(0, 1, 0, 0), text, other_words)},
            {"another text with the same hash",
-            Entry(1, api, CompleteText(kOtherShader), words)},
-           {"no format_version", Entry(std::nullopt, api, text, words)},
-           {"format_version 2", Entry(2, api, text, words)},
+            Entry(1, api, CompleteText(kOtherShader), other_words)},
+           {"no format_version", Entry(std::nullopt, api, text, other_words)},
+           {"format_version 2", Entry(2, api, text, other_words)},
            {"empty", ""},
            {"truncated", good.substr(0, good.size() / 2)},
            {"random bytes", noise},
@@ -289,6 +323,7 @@
     EXPECT_EQ(ReadBytesForTest(CachePath(kFillShader)), good);
     const std::vector<std::vector<uint32_t>> created = CreatedCodes();
     ASSERT_EQ(created.size(), created_before + 1);
+    // No complete entry above holds these words, so they come from shaderc.
     EXPECT_EQ(created.back(), words);
   }
 }
@@ -303,7 +338,26 @@
   // A writable compiler creates the file that the following read-only build reads.
   EXPECT_EQ(CompileFresh(Config(directory_, false), kFillShader), 1);
   const std::string written = ReadBytesForTest(CachePath(kFillShader));
+  ASSERT_FALSE(written.empty());
+  const std::filesystem::file_time_type written_time =
+      BackdateFile(CachePath(kFillShader));
   EXPECT_EQ(CompileFresh(read_only, kFillShader), 0);
+  // The hit leaves the file alone: neither its bytes nor its write time change.
+  EXPECT_EQ(ReadBytesForTest(CachePath(kFillShader)), written);
+  EXPECT_EQ(std::filesystem::last_write_time(CachePath(kFillShader)),
+            written_time);
+
+  // A well-formed entry of another format version is rejected but stays, and its words, which are
+  // kOtherShader's, do not reach the driver.
+  const std::string rejected =
+      Entry(2, gpu_info_.vulkan_info.api_version, CompleteText(kFillShader),
+            Words(kOtherShader));
+  WriteBytesForTest(CachePath(kFillShader), rejected);
+  EXPECT_EQ(CompileFresh(read_only, kFillShader), 1);
+  EXPECT_EQ(ReadBytesForTest(CachePath(kFillShader)), rejected);
+  const std::vector<std::vector<uint32_t>> created = CreatedCodes();
+  ASSERT_FALSE(created.empty());
+  EXPECT_EQ(created.back(), Words(kFillShader));
 
   WriteBytesForTest(CachePath(kFillShader), "damaged");
   EXPECT_EQ(CompileFresh(read_only, kFillShader), 1);
